When the item menu has too little room both above and below the pointer, it jumps to the top of the slot area, even if a small shift from below would do. Where the slot area runs past the page's edge, the menu can land on the pointer although the other side has room. It should open on the side with room, or the roomier one, to avoid misclicks.

`PopupBeside` starts the box just after the pointer on each axis and flips it to the other side when it would pass the right or bottom end of the area. The flip never checks that the other side has room. If the box fits on neither side, the flipped position lies before the start of the area, and `KeepInside` moves it to the left or top edge. Take an area 200 high starting at 0, a box 170 high and the pointer at y 40. 44+170 is 214, so y becomes 40-4-170 = -134 and ends at 0. Had the box stayed below the pointer, it would only have needed to move up by 14, to y 30. For a tall column of buttons this is probably the usual case, and adding one button can be enough to trigger the jump.

The second weakness is in `place`. It hands the whole `slot_area_` to `PopupBeside`, and only the outer `KeepInside` takes the page into account. With a page of 200 by 200, a slot area of 300 by 300 from the same corner, a 60 by 100 menu and the pointer at (150, 150), `PopupBeside` sees enough room and answers (154, 154). The outer call then pushes the menu back to (140, 100), so it covers the pointer, and a second click would hit a button. Yet there is room to the left of the pointer and above it.

Both problems come from choosing a side without knowing the room that really exists. I put the choice for one axis into a small helper, so that x and y follow the same rule: after the pointer if the box fits there, else before it if it fits there, else the side with more room. In the last case the roomier side is also the one from which `KeepInside` has to move the box least. In `place` I pass the part of the slot area that lies on the page, which gives (86, 46) for the second example. Changing only the final clamp would not do, because by then the wrong side has already been chosen.

The outer `KeepInside` has to stay, since the menu can be larger than the part of the slot area on the page and could still stick out. A box larger than the area still goes to the area's top-left corner, whichever side is picked. Equal room on both sides goes to the right or below, the preferred side. If the slot area lay wholly off the page, the intersection would be empty and the menu would end up at or near the page's top-left corner; I accept that, as such an area holds no slot to click. The warehouse page also calls `PopupBeside`, so its box gets the new position too when it fits on neither side.

A test can call `PopupBeside` directly. With a 200 by 200 area at the origin and a 60 by 170 box, the pointer at (50, 40) should give (54, 30) instead of (54, 0), while (50, 120) should still give (54, 0). The example with the pointer at x 170 must keep its 106. For `place`, a slot area larger than the page and a pointer near the page's bottom right corner should give a menu whose geometry does not contain the pointer.

@@ -31,14 +31,25 @@
     {"Cmd_shiyong", "使用"},   {"Cmd_cuncangku", "存仓库"}, {"Cmd_quxiao", "取消"},
 };
 
+// One axis of PopupBeside: where a box of `length` starts beside `pointer` between `low` and `high`
+// (`high` is one past the end). After the pointer if it fits there, else before it if it fits there,
+// else on the side with more room, from where KeepInside has to move it least. With an area 200 high,
+// a box 170 high and the pointer at y 40, the box starts at 44 and KeepInside moves it to 30.
+int StartBeside(int pointer, int length, int low, int high) {
+    const int after = pointer + kGap;
+    if (after + length <= high) return after;
+    const int before = pointer - kGap - length;
+    if (before >= low) return before;
+    return high - pointer >= pointer - low ? after : before;
+}
+
 }  // namespace
 
 // QRect::right() is left+width-1, hence the +1. With an area 200 wide, a box 60 wide and the
 // pointer at x 170, 174+60 passes 200, so x becomes 170-4-60 = 106.
 QPoint PopupBeside(QSize size, QRect area, QPoint pointer) {
-    QPoint p = pointer + QPoint(kGap, kGap);
-    if (p.x() + size.width() > area.right() + 1) p.setX(pointer.x() - kGap - size.width());
-    if (p.y() + size.height() > area.bottom() + 1) p.setY(pointer.y() - kGap - size.height());
+    const QPoint p(StartBeside(pointer.x(), size.width(), area.left(), area.right() + 1),
+                   StartBeside(pointer.y(), size.height(), area.top(), area.bottom() + 1));
     return KeepInside(QRect(p, size), area);
 }
 
@@ -100,9 +111,11 @@
     const QWidget* page = parentWidget();
     // A menu without a parent has no page to place against.
     if (page == nullptr) return;
-    // The outer KeepInside holds the menu inside the page even when the slot area is larger than
-    // the page or reaches its edge.
-    move(KeepInside(QRect(PopupBeside(size(), slot_area_, anchor_), size()), page->rect()));
+    // Only the part of the slot area on the page counts as room, so at the page's edge the menu opens
+    // on the other side of the pointer instead of being pushed back over it. The outer KeepInside
+    // holds the menu inside the page even when it is larger than that part.
+    const QRect room = slot_area_.intersected(page->rect());
+    move(KeepInside(QRect(PopupBeside(size(), room, anchor_), size()), page->rect()));
     raise();
 }
 
